The accessors of an agreement and its range check of stored floats each work out field positions for themselves. The byte positions of the non-workday break and the general tier percentages are written down twice, and the check repeats the pair arithmetic of a break block. If one copy changes, the check reports on bytes that the calculation does not read. Please have both sides work from the same positions, with the values read and the problem texts and their order unchanged. TierAt should also reject an unknown record kind with the exception TimeAt and BreakAt throw, not return an empty block.

The purpose of AgreementFieldProblems is to name the floats that the engine reads as 0. That is only useful if it looks at the bytes that the engine looks at. Today this agreement between the two sides rests on care, because the accessors and the check each carry their own description of where the floats lie.

The non-workday break shows it best. NonWorkdayBreak reads its first pair from M and the second and third from D, through six named offsets. AgreementFieldProblems then lists the same six offsets again in six separate Check calls, each with its record, label and limit. The general percentages have the same problem: TierPct keeps kPct2, kPct3 and kPct4 in a private array with an unused leading slot, and the check names the three constants again in a loop of its own.

For a break block, BreakAt leaves the decoding to the Break function of the record, while FloatCheck::Break recomputes the positions: pairs 8 bytes apart, floats at +1 and +5, and the order deciding which float is the threshold. If someone corrects the order handling on one side, the other side still compiles. The report would then complain about a threshold that is really a minutes value.

The second repetition is the switch on AgRecord. TimeAt, TierAt, BreakAt and FloatCheck::Check each map the kind to M, D, S or X and add kSpecialDayBase for the special day. The four copies do not treat an unexpected kind alike. TimeAt and BreakAt throw std::invalid_argument, TierAt falls through with a default TierBlock, and Check falls through with v still 0, which passes as a good value.

I want the positions to be data that both sides consume. A small struct, PairFields, holds the threshold and the minutes of one break pair as two AgFields. With it the non-workday break becomes a table of three entries, kNonWorkdayPairs, which can cross from Main to Day without special code. PairsOf derives the same shape from a BreakLayout, so the reader and the checker can each be written once for both sources.

For the record switch I add ReadField, a template that takes the agreement, an AgField and a callable, and calls the callable with the right record and the absolute offset. It has to be a template because the four records are different instantiations of AgreementRecord, so no common reference type exists. A generic lambda at each call site then says only what is read: a time, a tier block, a byte or a float. The throw for an unknown kind sits at the end of ReadField, so every reader that goes through it gets the same behaviour.

I considered converting each record to a std::span and reading from that. It would remove the template, but it would also lose the member functions Pct, Threshold and BreakMinutes, which already apply CheckedFloat with the proper limit. Repeating those limits in the accessors would create a new duplicate while removing an old one. Passing the record itself keeps the limits where they are.

I also considered leaving BreakAt on the record's own Break function and changing only the check. That would leave the two descriptions of a block that I want to join, so BreakAt now reads through PairsOf as well. The Break function in the header keeps its own arithmetic, since this work stays within the implementation file and other code may call it. Similarly, TierAt still decodes tier blocks through TierOf, and PctsOf gives the check the percentage positions at +5, +12 and +19. Joining the tier side fully would mean changing the header's Tier23, so I leave it alone.

A worked example for a block: take a Day block at offset 40 in minutes-threshold order, and look at pair 1. The present check computes 49 and 53 and takes the threshold from 53 and the minutes from 49. PairsOf gives those same two fields, and both BreakAt and the check receive them. If byte 53 holds the float 60, the limit of 48 hours rejects it, so BreakAt returns a threshold of 0. The problem text is "break threshold hours D53: 60 is outside 0..48, read as 0" both before and after.

The visible difference is in TierAt. Given an AgField whose record value is 9 and the form Tier11, the present switch matches no case, so the caller gets a block with all hours, minutes and percentages at 0, which looks like an agreement without tiers. Under the new code ReadField throws std::invalid_argument with the text "agreement record". The engine takes its tier fields from the layout rows, so I expect no present caller to meet this; it matters for a future mistake.

The order of the problem texts has to survive, because the month view walks through them and a test may well compare the list. The present calls check the threshold before the minutes for each non-workday pair, and FloatCheck::Break does the same within a block. One Pairs function with that order therefore serves both. The general percentages still come first, then the non-workday break, then the Main tier blocks, then the rows of each DayKind. Repeated messages are still dropped by comparing the text.

The letter and the offset in a message need some care. The offset shown is the relative one, so an X field is named without kSpecialDayBase. Since ReadField adds the base only for the callable, f.off in Check is still the relative value and can be printed directly. The letter moves into LetterOf, which is only asked when there is something to report.

The Friday form needs nothing new. Tier11FridayFurther still takes its further hours and minutes from S at kFridayShift2Further after the block is read, whatever record the field names. I only adjust the comment, since there is no longer a switch for it to refer to. The comment at the top of the file also says that each accessor switches on the record kind, which stops being true, so it now describes ReadField and PairsOf.

A test should pin the agreement between the two sides. For each pair of NonWorkdayBreak, it can write an out-of-range float to the stored offset, expect that value to read as 0, and expect exactly one text with that offset. The same is worth doing for one break block in each order, and for a special-day block so that the base is covered. TierPct should give the three stored percentages for tiers 1 to 3 and 0 for 0 and 4. A last case should expect std::invalid_argument from TierAt for a record value outside the enumeration.

@@ -2,9 +2,9 @@
  * Reads agreement fields from the records M, D, S and X. These cover report property slices, the
  * time, tier and break fields named by a per-day-kind layout table, tier percentages, correction
  * and split windows, and a range check of stored floats. An AgField pairs an AgRecord kind with an
- * offset, and each accessor switches on that kind. SpecialDay offsets are relative and are added
- * to kSpecialDayBase within X. LayoutOf gives the fields of one DayKind, so AgreementFieldProblems
- * checks the same fields the accessors read.
+ * offset, and ReadField turns that pair into a record and a byte offset, adding kSpecialDayBase to
+ * the relative SpecialDay offsets. LayoutOf gives the fields of one DayKind and PairsOf the floats
+ * of one break block, so AgreementFieldProblems checks the same fields the accessors read.
  */
 #include "store/agreement.h"
 
@@ -107,6 +107,41 @@
        Shift(kSaturdayStandard3)}}},
     {{{Day(kSaturdayBreak), kMT}, {Shift(kSaturdayBreak2), kTM}, {Shift(kSaturdayBreak3), kMT}}}};
 
+// The two floats of one break pair, each as a field of its own.
+struct PairFields {
+  AgField threshold;
+  AgField minutes;
+};
+
+// The general percentages, tier 1 first.
+constexpr std::array<AgField, 3> kGeneralPcts{{Main(kPct2), Main(kPct3), Main(kPct4)}};
+
+// The break of a non-workday is spread over two records: its first pair lies in Main, the second
+// and third lie in Day.
+constexpr std::array<PairFields, 3> kNonWorkdayPairs{
+    {{Main(kNonWorkBreakThreshold), Main(kNonWorkBreakMinutes)},
+     {Day(kNonWorkBreakThreshold2), Day(kNonWorkBreakMinutes2)},
+     {Day(kNonWorkBreakThreshold3), Day(kNonWorkBreakMinutes3)}}};
+
+// A break block holds three pairs 8 bytes apart, with floats at +1 and +5; the order picks which one
+// is the threshold. With the block at 40, pair 1 in threshold-minutes order has its threshold at 49
+// and its minutes at 53.
+constexpr std::array<PairFields, 3> PairsOf(const BreakLayout& b) {
+  std::array<PairFields, 3> out{};
+  const bool tm = b.order == BreakOrder::ThresholdMinutes;
+  for (size_t i = 0; i < 3; ++i) {
+    const AgField first{b.block.rec, b.block.off + 1 + 8 * i};
+    const AgField second{b.block.rec, b.block.off + 5 + 8 * i};
+    out[i] = tm ? PairFields{first, second} : PairFields{second, first};
+  }
+  return out;
+}
+
+// A Tier23 block has its three percentages 7 bytes apart, starting 5 bytes into the block.
+constexpr std::array<AgField, 3> PctsOf(AgField tier) {
+  return {{{tier.rec, tier.off + 5}, {tier.rec, tier.off + 12}, {tier.rec, tier.off + 19}}};
+}
+
 }  // namespace
 
 // Each enumerator returns its table; a value outside the enumeration reaches the throw.
@@ -123,14 +158,34 @@
   throw std::invalid_argument("day kind");
 }
 
+namespace {
+
+// Calls read(record, offset) with the record f names and the offset of the field within that whole
+// record. The records differ in size and so in type, hence a generic callable.
+template <class Read>
+auto ReadField(const Agreement& a, AgField f, Read read) {
+  switch (f.rec) {
+    case AgRecord::Main: return read(a.M, f.off);
+    case AgRecord::Day: return read(a.D, f.off);
+    case AgRecord::Shift: return read(a.S, f.off);
+    case AgRecord::SpecialDay: return read(a.X, Agreement::kSpecialDayBase + f.off);
+  }
+  throw std::invalid_argument("agreement record");
+}
+
+BreakBlock ReadBreak(const Agreement& a, AgField enabled, const std::array<PairFields, 3>& pairs) {
+  BreakBlock b;
+  b.enabled = ReadField(a, enabled, [](const auto& r, size_t off) { return r.U8(off); }) != 0;
+  for (size_t i = 0; i < 3; ++i)
+    b.pairs[i] = {ReadField(a, pairs[i].threshold, [](const auto& r, size_t off) { return r.Threshold(off); }),
+                  ReadField(a, pairs[i].minutes, [](const auto& r, size_t off) { return r.BreakMinutes(off); })};
+  return b;
+}
+
+}  // namespace
+
 PackedTime Agreement::TimeAt(AgField f) const {
-  switch (f.rec) {
-    case AgRecord::Main: return M.Time(f.off);
-    case AgRecord::Day: return D.Time(f.off);
-    case AgRecord::Shift: return S.Time(f.off);
-    case AgRecord::SpecialDay: return X.Time(kSpecialDayBase + f.off);
-  }
-  throw std::invalid_argument("agreement record");
+  return ReadField(*this, f, [](const auto& r, size_t off) { return r.Time(off); });
 }
 
 namespace {
@@ -160,14 +215,8 @@
 }  // namespace
 
 TierBlock Agreement::TierAt(AgField f, TierForm form) const {
-  TierBlock t;
-  switch (f.rec) {
-    case AgRecord::Main: t = TierOf(M, f.off, form); break;
-    case AgRecord::Day: t = TierOf(D, f.off, form); break;
-    case AgRecord::Shift: t = TierOf(S, f.off, form); break;
-    case AgRecord::SpecialDay: t = TierOf(X, kSpecialDayBase + f.off, form); break;
-  }
-  // Applied after the switch, so the further hours and minutes come from S at kFridayShift2Further
+  TierBlock t = ReadField(*this, f, [form](const auto& r, size_t off) { return TierOf(r, off, form); });
+  // Applied after the block is read, so the further hours and minutes come from S at kFridayShift2Further
   // whatever record f names.
   if (form == TierForm::Tier11FridayFurther)
     t.furtherHours = S.U16(ag::kFridayShift2Further), t.furtherMinutes = S.U8(ag::kFridayShift2Further + 2);
@@ -175,32 +224,20 @@
 }
 
 BreakBlock Agreement::BreakAt(const BreakLayout& b) const {
-  switch (b.block.rec) {
-    case AgRecord::Main: return M.Break(b.block.off, b.order);
-    case AgRecord::Day: return D.Break(b.block.off, b.order);
-    case AgRecord::Shift: return S.Break(b.block.off, b.order);
-    case AgRecord::SpecialDay: return X.Break(kSpecialDayBase + b.block.off, b.order);
-  }
-  throw std::invalid_argument("agreement record");
+  // The enabled flag is the first byte of the block.
+  return ReadBreak(*this, b.block, PairsOf(b));
 }
 
 std::string Agreement::NameStored() const { return ReadLpString(M.view(), ag::kName, ag::kNameCapacity); }
 
 float Agreement::TierPct(int tier) const {
-  // Index 0 is never read: tier 1 reads kPct2, tier 2 reads kPct3 and tier 3 reads kPct4. Any
-  // other tier gives 0.
-  static constexpr size_t kOffsets[4] = {0, ag::kPct2, ag::kPct3, ag::kPct4};
-  return (tier >= 1 && tier <= 3) ? M.Pct(kOffsets[tier]) : 0.0f;
+  // Tier 1 reads kPct2, tier 2 reads kPct3 and tier 3 reads kPct4. Any other tier gives 0.
+  if (tier < 1 || tier > 3) return 0.0f;
+  return ReadField(*this, kGeneralPcts[size_t(tier - 1)], [](const auto& r, size_t off) { return r.Pct(off); });
 }
 
 BreakBlock Agreement::NonWorkdayBreak() const {
-  BreakBlock b;
-  b.enabled = M.U8(ag::kNonWorkBreakEnabled) != 0;
-  // The enabled flag and the first pair come from M; the second and third pairs come from D.
-  b.pairs[0] = {M.Threshold(ag::kNonWorkBreakThreshold), M.BreakMinutes(ag::kNonWorkBreakMinutes)};
-  b.pairs[1] = {D.Threshold(ag::kNonWorkBreakThreshold2), D.BreakMinutes(ag::kNonWorkBreakMinutes2)};
-  b.pairs[2] = {D.Threshold(ag::kNonWorkBreakThreshold3), D.BreakMinutes(ag::kNonWorkBreakMinutes3)};
-  return b;
+  return ReadBreak(*this, Main(ag::kNonWorkBreakEnabled), kNonWorkdayPairs);
 }
 
 void Agreement::ClearPartTimeMasksNotInForce() {
@@ -261,46 +298,43 @@
 
 namespace {
 
+// The letter that names a record in the problem texts.
+char LetterOf(AgRecord rec) {
+  switch (rec) {
+    case AgRecord::Main: return 'M';
+    case AgRecord::Day: return 'D';
+    case AgRecord::Shift: return 'S';
+    case AgRecord::SpecialDay: return 'X';
+  }
+  throw std::invalid_argument("agreement record");
+}
+
 struct FloatCheck {
   std::vector<std::string>& out;
   const Agreement& a;
 
-  void Check(AgRecord rec, size_t off, const char* what, float max) {
-    float v = 0;
-    char letter = 'M';
-    // The offset shown is the relative one, so an X field is named without kSpecialDayBase.
-    size_t shown = off;
-    switch (rec) {
-      case AgRecord::Main: v = a.M.F32(off); break;
-      case AgRecord::Day: v = a.D.F32(off), letter = 'D'; break;
-      case AgRecord::Shift: v = a.S.F32(off), letter = 'S'; break;
-      case AgRecord::SpecialDay: v = a.X.F32(Agreement::kSpecialDayBase + off), letter = 'X'; break;
-    }
+  void Check(AgField f, const char* what, float max) {
+    const float v = ReadField(a, f, [](const auto& r, size_t off) { return r.F32(off); });
     // Equality fails for any value CheckedFloat replaces, and also for NaN, which never equals
     // itself.
     if (CheckedFloat(v, max) == v) return;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s %c%zu: %g is outside 0..%g, read as 0", what, letter, shown, double(v),
-                  double(max));
+    // The offset shown is the relative one, so an X field is named without kSpecialDayBase.
+    std::snprintf(buf, sizeof buf, "%s %c%zu: %g is outside 0..%g, read as 0", what, LetterOf(f.rec), f.off,
+                  double(v), double(max));
     // A field shared by two day kinds is named once.
     for (const std::string& s : out)
       if (s == buf) return;
     out.emplace_back(buf);
   }
-  void Break(const BreakLayout& b) {
-    for (size_t i = 0; i < 3; ++i) {
-      // Three pairs 8 bytes apart, with floats at +1 and +5; the order picks which one is the
-      // threshold. With the block at 40, pair 1 in threshold-minutes order reads the threshold at
-      // 49 and the minutes at 53.
-      const size_t first = b.block.off + 1 + 8 * i, second = b.block.off + 5 + 8 * i;
-      const bool tm = b.order == BreakOrder::ThresholdMinutes;
-      Check(b.block.rec, tm ? first : second, "break threshold hours", kMaxBreakThresholdHours);
-      Check(b.block.rec, tm ? second : first, "break minutes", kMaxBreakMinutes);
+  void Pairs(const std::array<PairFields, 3>& pairs) {
+    for (const PairFields& p : pairs) {
+      Check(p.threshold, "break threshold hours", kMaxBreakThresholdHours);
+      Check(p.minutes, "break minutes", kMaxBreakMinutes);
     }
   }
-  void Tier23(AgRecord rec, size_t off) {
-    // Three percentages 7 bytes apart, starting 5 bytes into the block.
-    for (size_t p : {off + 5, off + 12, off + 19}) Check(rec, p, "tier percentage", kMaxPercent);
+  void Percentages(const std::array<AgField, 3>& fields) {
+    for (AgField f : fields) Check(f, "tier percentage", kMaxPercent);
   }
 };
 
@@ -309,25 +343,20 @@
 std::vector<std::string> AgreementFieldProblems(const Agreement& a) {
   std::vector<std::string> out;
   FloatCheck c{out, a};
-  // Main-record percentages and the non-workday break fields come first, from the same records
-  // NonWorkdayBreak reads.
-  for (size_t off : {ag::kPct2, ag::kPct3, ag::kPct4}) c.Check(AgRecord::Main, off, "tier percentage", kMaxPercent);
-  c.Check(AgRecord::Main, ag::kNonWorkBreakThreshold, "break threshold hours", kMaxBreakThresholdHours);
-  c.Check(AgRecord::Main, ag::kNonWorkBreakMinutes, "break minutes", kMaxBreakMinutes);
-  c.Check(AgRecord::Day, ag::kNonWorkBreakThreshold2, "break threshold hours", kMaxBreakThresholdHours);
-  c.Check(AgRecord::Day, ag::kNonWorkBreakMinutes2, "break minutes", kMaxBreakMinutes);
-  c.Check(AgRecord::Day, ag::kNonWorkBreakThreshold3, "break threshold hours", kMaxBreakThresholdHours);
-  c.Check(AgRecord::Day, ag::kNonWorkBreakMinutes3, "break minutes", kMaxBreakMinutes);
+  // The general percentages and the non-workday break come first, from the tables that TierPct and
+  // NonWorkdayBreak read.
+  c.Percentages(kGeneralPcts);
+  c.Pairs(kNonWorkdayPairs);
   // Several of these Main tier blocks also appear in the layouts; their repeated messages are
   // dropped because the text is identical.
   for (size_t off : {ag::kMainTier, ag::kHolidayEveTier, ag::kHolidayTier, ag::kFridayTier, ag::kSaturdayTier})
-    c.Tier23(AgRecord::Main, off);
+    c.Percentages(PctsOf(Main(off)));
   for (DayKind kind : {DayKind::Special, DayKind::HolidayEve, DayKind::Holiday, DayKind::CholHamoed, DayKind::Workday,
                        DayKind::Friday, DayKind::Saturday}) {
     const DayKindLayout& row = LayoutOf(kind);
     for (const ShiftLayout& s : row.shifts)
-      if (s.tierForm == TierForm::Tier23) c.Tier23(s.tier.rec, s.tier.off);
-    for (const BreakLayout& b : row.breaks) c.Break(b);
+      if (s.tierForm == TierForm::Tier23) c.Percentages(PctsOf(s.tier));
+    for (const BreakLayout& b : row.breaks) c.Pairs(PairsOf(b));
   }
   // Empty when every checked float is in range.
   return out;
